The native graphics tests check pixels only for n_fillRect and n_drawImage. Mixed-up arguments in n_drawLine, n_drawRect, n_clearRect, n_draw3DRect, n_fill3DRect, n_drawPolyline, or the polygon, diamond and parallelogram natives would pass unnoticed.

Please cover these natives through handles:
- the exact pixels each one touches, also under a partial clip;
- the edge shades of raised and sunken 3D rectangles;
- a translucent polyline's joint;
- refusal of a freed handle;
- no effect under an empty clip or on an unloaded image;
- drawing while other threads remake images.

Existing checks stay, and the library itself does not change.

The natives in NativeGraphics.h are thin: each takes a handle, finds the surface and passes its arguments to DrawTarget. The likely mistakes at this level are therefore swapped arguments, a forgotten refusal or a call to the wrong primitive. The drawing that the present tests do here goes mostly through n_fillRect and n_drawImage. The threaded drawer also calls n_fillPolygon, but that loop looks at no pixel of the result.

DrawTarget.h states the pixel rules exactly, so I can derive what each native must produce without running anything. What is missing is a compact way to write those expectations down. I want a table with one entry per native: its name, a function that draws it on a given handle, and the picture it should leave. The refusal, empty clip, unloaded image and threaded cases need the same set of calls, so one table serves them all.

The alternative is a separate test per native with a handful of getPixel calls. That checks only the pixels somebody thought to ask about and easily misses a stray pixel next to the shape. Comparing all rows of a 7 by 5 picture catches both missing and extra pixels, and a failure prints the shape as text. I prefer short strings over hexadecimal arrays because a reviewer can check them by eye against the geometry rules.

The ground has to be opaque and coloured, not transparent. n_clearRect writes 0, and on a transparent picture that would change nothing and prove nothing. With a ground of 0xff010203 and an ink of 70, 140, 210, each row can use a dot for ground, a hash for ink, an o for a cleared pixel and a plus for any other colour. The plus stands for the shaded edges of the 3D rectangles.

As an example, take n_drawLine from (1, 0) to (5, 2). The rule gives row floor((4t + 4) / 8) at step t, so the rows are 0, 1, 1, 2, 2 for columns 1 to 5. The first three strings become ".#.....", "..##..." and "....##.". Today no expectation pins this down, so exchanged x and y arguments would go unnoticed. With the table, the comparison fails and names n_drawLine.

The arguments should be asymmetric for the same reason. A diamond of width 6 and height 4 has its top corner in column 3, while exchanged sizes would put it in column 2. For the filled diamond and parallelogram I choose corners for which no pixel centre lies exactly on an edge, so the expected rows do not lean on the tie rule. The polyline gets a count of 9 with three corners, and the polygon gets four corners with a count of 3. Together they pin down that the count is bounded by the arrays and also respected when it is smaller.

The clip deserves its own pass over the table. With n_doClip set to the first four columns, the expected picture is the same set of rows with columns 4 to 6 turned back to ground. The line above then loses its third row completely, because its two pixels there are in columns 4 and 5. Deriving the clipped rows from the full ones avoids a second table that could drift away from the first.

The shades of the 3D rectangles need exact values. Darker is 7/10 of each channel and brighter is 10/7, capped at 255. The ink gives 49, 98, 147 for darker and 100, 200, 255 for brighter, with no rounding involved. I check the middle of each edge and one inside pixel, for raised and sunken, outlined and filled. The header does not say which shade the top right and bottom left corners take, so the shade test leaves corners alone and the table only marks them as shaded.

A translucent polyline is a case where drawing a pixel twice shows. At opacity 49 the weight is (255 * 49 + 50) / 100 = 125, so a joint drawn once on a transparent picture has alpha 125 and n_contains answers false. If the joint were drawn twice, its alpha would rise to 189 and n_contains would answer true. This fits next to the existing alpha 128 checks, which already work at that threshold. I also compare the alpha itself with 125, because false alone would be satisfied by a joint that is never drawn.

For freed handles, the existing checks look for the handle number and for some caller names in the captured output. I capture the output once per table entry and look for the refusal text with the handle. A single capture around all calls would pass if only one of them logged. I do not assert the caller's name for the shapes: the prefix is probably the native's own name, but the contract only promises that the refusal is logged with the caller's name, not what that name is for each native.

Two situations must leave everything as it was. With a clip of zero size, the existing 3 by 2 image must equal a copy taken just before the shapes are drawn, and the n_create that follows then shows that the clip is whole again. On an unloaded image the shapes must not bring pixels back, so the width stays 0 after all of them. The reload that follows still has to produce the changed file, which the present comparison already verifies.

In the threaded test I draw one table entry per round, chosen by the round number. Drawing all twelve in each round would slow the drawer and make its image draws overlap less with the unloading thread, and those overlaps are the point of the test. Cycling still reaches each entry after twelve rounds. The table is constant and its functions capture nothing, so the drawer can read it without a lock. The comment above that test describes what the first thread does, so it should mention the shapes too.

The table and its helpers belong in the anonymous namespace beside pixelsOf and filledImage. The drawing functions are lambdas without captures stored as plain function pointers, so no further include is needed. A fresh image per entry keeps one shape from hiding a fault in the next, and each image is destroyed at the end of its round, so the handle table does not fill up.

The expectations rest on the documented rules alone, so a failure would mean that a native or the rasteriser departs from its own header. I see no need to touch either of them for this. The shapes still have to be checked by running the whole suite once the tests are in place, including the threaded one, since its value depends on how the threads interleave.

@@ -31,6 +31,69 @@
     n_fillRect(image, 0, 0, w, h);
     return image;
 }
+
+constexpr uint32_t GROUND = 0xff010203u;
+constexpr uint32_t INK = 0xff468cd2u;
+
+// A 7 x 5 image of GROUND whose colour is set to INK.
+int32_t groundImage() {
+    const int32_t image = filledImage(7, 5, 1, 2, 3);
+    n_setColor(image, 70, 140, 210);
+    return image;
+}
+
+// The rows of a surface as text: '.' GROUND, '#' INK, 'o' transparent black, '+' any other colour.
+std::vector<std::string> rowsOf(int32_t handle) {
+    const Picture picture = pixelsOf(handle);
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < picture.getHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < picture.getWidth(); ++x) {
+            const uint32_t pixel = picture.getPixel(x, y);
+            row += pixel == GROUND ? '.' : pixel == INK ? '#' : pixel == 0 ? 'o' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A call of one drawing native and the rows it leaves on a groundImage.
+struct Shape {
+    const char* name;
+    void (*draw)(int32_t self);
+    std::vector<std::string> rows;
+};
+
+const std::vector<Shape> SHAPES = {
+    {"n_drawLine", [](int32_t h) { n_drawLine(h, 1, 0, 5, 2); },
+     {".#.....", "..##...", "....##.", ".......", "......."}},
+    {"n_drawRect", [](int32_t h) { n_drawRect(h, 1, 1, 4, 2); },
+     {".......", ".#####.", ".#...#.", ".#####.", "......."}},
+    {"n_clearRect", [](int32_t h) { n_clearRect(h, 1, 2, 5, 2); },
+     {".......", ".......", ".ooooo.", ".ooooo.", "......."}},
+    {"n_draw3DRect", [](int32_t h) { n_draw3DRect(h, 0, 1, 5, 3, true); },
+     {".......", "++++++.", "+....+.", "+....+.", "++++++."}},
+    {"n_fill3DRect", [](int32_t h) { n_fill3DRect(h, 1, 0, 5, 4, true); },
+     {".+++++.", ".+###+.", ".+###+.", ".+++++.", "......."}},
+    // A count beyond the arrays is cut to them; corners beyond the count are left out.
+    {"n_drawPolyline",
+     [](int32_t h) { n_drawPolyline(h, std::vector<int32_t>{1, 1, 4}, std::vector<int32_t>{0, 3, 3}, 9); },
+     {".#.....", ".#.....", ".#.....", ".####..", "......."}},
+    {"n_drawPolygon",
+     [](int32_t h) { n_drawPolygon(h, std::vector<int32_t>{1, 1, 4, 6}, std::vector<int32_t>{0, 3, 3, 0}, 3); },
+     {".#.....", ".##....", ".#.#...", ".####..", "......."}},
+    {"n_fillPolygon",
+     [](int32_t h) { n_fillPolygon(h, std::vector<int32_t>{1, 5, 5, 1}, std::vector<int32_t>{1, 1, 4, 4}, 4); },
+     {".......", ".####..", ".####..", ".####..", "......."}},
+    {"n_drawDiamond", [](int32_t h) { n_drawDiamond(h, 0, 0, 6, 4); },
+     {"...#...", ".##.##.", "#.....#", ".##.##.", "...#..."}},
+    {"n_fillDiamond", [](int32_t h) { n_fillDiamond(h, 0, 0, 6, 4); },
+     {"..##...", ".####..", ".####..", "..##...", "......."}},
+    {"n_drawParallelogram", [](int32_t h) { n_drawParallelogram(h, 0, 0, 3, 0, 3, 3); },
+     {"####...", ".#..#..", "..#..#.", "...####", "......."}},
+    {"n_fillParallelogram", [](int32_t h) { n_fillParallelogram(h, 0, 0, 4, 0, 2, 4); },
+     {"####...", ".####..", ".####..", "..####.", "......."}},
+};
 
 }  // namespace
 
@@ -59,6 +122,13 @@
     EXPECT_NE(log.find("destructor: no native object of that kind has handle " + std::to_string(a)), std::string::npos);
     EXPECT_NE(log.find("n_drawImage: no native object"), std::string::npos);
     EXPECT_NE(log.find("has handle -7"), std::string::npos);
+    for (const Shape& shape : SHAPES) {
+        ::testing::internal::CaptureStdout();
+        shape.draw(a);
+        const std::string refusal = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(refusal.find("no native object of that kind has handle " + std::to_string(a)), std::string::npos)
+            << shape.name;
+    }
     EXPECT_TRUE(n_destructor(b));
 }
 
@@ -72,6 +142,9 @@
     EXPECT_EQ(n_getTotalHeight(image), 2);
     // A new picture is transparent, and drawing into it starts with the whole clip again.
     n_doClip(image, 0, 0, 0, 0);
+    const Picture before = pixelsOf(image);
+    for (const Shape& shape : SHAPES) shape.draw(image);  // the empty clip masks them all
+    EXPECT_EQ(pixelsOf(image), before);
     EXPECT_TRUE(n_create(image, 4, 4));
     EXPECT_FALSE(n_contains(image, 1, 1));
     n_fillRect(image, 0, 0, 4, 4);
@@ -92,6 +165,13 @@
     EXPECT_FALSE(n_contains(image, 2, 0));
     EXPECT_FALSE(n_contains(image, -1, 0));
     EXPECT_FALSE(n_contains(image, 3, 0));
+
+    // The joint of a polyline is drawn once: twice at alpha 125 would pass 128.
+    ASSERT_TRUE(n_create(image, 3, 3));
+    n_setOpacity(image, 49);
+    n_drawPolyline(image, std::vector<int32_t>{0, 2, 2}, std::vector<int32_t>{0, 0, 2}, 3);
+    EXPECT_FALSE(n_contains(image, 2, 0));
+    EXPECT_EQ(pixelsOf(image).getPixel(2, 0) >> 24, 125u);
     n_destructor(image);
 }
 
@@ -109,6 +189,8 @@
     n_unload(image);
     EXPECT_EQ(n_getTotalWidth(image), 0);
     EXPECT_FALSE(n_contains(image, 0, 0));
+    for (const Shape& shape : SHAPES) shape.draw(image);  // nothing to draw into
+    EXPECT_EQ(n_getTotalWidth(image), 0);
 
     picture.reset(2, 5, 0xff000000u);  // the file changes while unloaded
     ASSERT_TRUE(savePictureFile(path, PictureFormat::TARGA, picture));
@@ -171,9 +253,49 @@
     for (int32_t h : {target, source}) n_destructor(h);
 }
 
-// One thread draws a picture into another while a second unloads, reloads and remakes the
-// source and a third makes and frees handles: the locks and the handle table keep every
-// call on live pixels.
+TEST(NativeImages, ShapesDrawTheirPixelsInsideTheClip) {
+    for (const Shape& shape : SHAPES) {
+        const int32_t whole = groundImage();
+        shape.draw(whole);
+        EXPECT_EQ(rowsOf(whole), shape.rows) << shape.name;
+
+        // With the clip at the first four columns the other three keep the ground.
+        const int32_t clipped = groundImage();
+        n_doClip(clipped, 0, 0, 4, 5);
+        shape.draw(clipped);
+        std::vector<std::string> rows = shape.rows;
+        for (std::string& row : rows) row.replace(4, 3, "...");
+        EXPECT_EQ(rowsOf(clipped), rows) << shape.name << " clipped";
+        for (int32_t h : {whole, clipped}) n_destructor(h);
+    }
+}
+
+TEST(NativeImages, ThreeDRectanglesShadeTheirEdges) {
+    const uint32_t brighter = 0xff64c8ffu, darker = 0xff316293u;
+    for (const bool raised : {true, false}) {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(std::string(raised ? "raised" : "sunken") + (filled ? " filled" : " outline"));
+            const int32_t image = groundImage();
+            // Both cover columns 1..5 of rows 0..3.
+            if (filled)
+                n_fill3DRect(image, 1, 0, 5, 4, raised);
+            else
+                n_draw3DRect(image, 1, 0, 4, 3, raised);
+            const Picture drawn = pixelsOf(image);
+            EXPECT_EQ(drawn.getPixel(3, 0), raised ? brighter : darker);
+            EXPECT_EQ(drawn.getPixel(1, 1), raised ? brighter : darker);
+            EXPECT_EQ(drawn.getPixel(3, 3), raised ? darker : brighter);
+            EXPECT_EQ(drawn.getPixel(5, 2), raised ? darker : brighter);
+            const uint32_t inside = !filled ? GROUND : raised ? INK : darker;
+            EXPECT_EQ(drawn.getPixel(3, 1), inside);
+            n_destructor(image);
+        }
+    }
+}
+
+// One thread draws a picture and the shapes into another while a second unloads, reloads
+// and remakes the source and a third makes and frees handles: the locks and the handle
+// table keep every call on live pixels.
 TEST(NativeImagesThreaded, DrawingWhileTheSourceIsUnloadedAndRemade) {
     const int32_t target = filledImage(64, 64, 0, 0, 0);
     const int32_t source = filledImage(32, 32, 200, 100, 50);
@@ -185,6 +307,7 @@
             n_drawImage(target, source, 0, 0, 64, 64, 0, 0, 32, 32);
             n_setStencil(target, source, 3, 3);
             n_fillPolygon(target, std::vector<int32_t>{0, 60, 30}, std::vector<int32_t>{0, 10, 60}, 3);
+            SHAPES[static_cast<size_t>(i) % SHAPES.size()].draw(target);
             n_clearStencil(target);
         }
     });
